The automation tests mostly judge the daily schedule at single moments: the clock is put at a time of day and the result is read. They should also follow the application as time passes through a window. The wanted checks are that the session begins at the start minute and ends at the end minute on two days running, including for windows that pass or end at midnight, and that this holds when the clock jumps forward or the machine sleeps. They should also pin how a window interacts with playing sound, a manual session and closed-lid mode. The application's behaviour stays as it is.

The schedule has two halves. One is arithmetic: whether a minute of the day lies between a start and an end. The other is timing: the automation has to wake up at the right minute and act. The rows of `scheduleWindow_data` cover the first half well, since each row names a window, a time and an expected answer. The second half is the part a user notices, and it needs a test that lets time run.

The reason it is thin shows in the harness. `setTimeOfDay` calls `setNow` on the manual clock, and `setNow` moves the clock without firing a timer or telling anyone. It also always lands on second 30 of 2 March 2026. That suits a question about one moment, but it skips whatever should have happened on the way. The end of `launchLeavesTheSessionToTheAutomation` shows the pattern: the clock is put at 17:00:30, then 30 seconds pass, and a tick that was already armed notices that the window is over.

That check cannot tell whether the tick was armed for the closing minute itself. The declaration of `automationTick` promises that it runs at the schedule's start and end minutes, in addition to every 30 seconds while an automation session runs or is wanted. The start minute matters most, because while nothing is wanted there is no 30-second tick to cover up a wrong boundary. If that boundary were computed for the wrong day, a window could simply fail to open, and a test that evaluates by hand would still pass.

So the harness needs a way to say "let time pass until 09:00". I add `passUntil`, which finds the next instant at which the given minute begins and hands the difference to `advance`. `advance` fires the due timers in order and runs the queued work after each one, which also covers the battery's first reading. The helper works in UTC, as `setTimeOfDay` does. When the requested minute has already begun today, it goes to the same minute tomorrow, so a test can walk over midnight without doing date arithmetic.

I considered letting `setTimeOfDay` advance instead of set. That would change the meaning of each test that uses it, because `schedule` calls it before the launch to establish a starting time, and a jump backwards in the day would become a day of running time. Two helpers with distinct meanings are clearer: one places the clock, the other lets time run.

The main case runs three windows over two days: 09:00 to 17:00, 22:30 to 06:15 and 18:00 to 00:00. Each starts from a launch at 08:00:30, which lies outside all three. One minute before the start there must be no session, at the start an automation session without an end date, one minute before the end still a session, and at the end none. Two rounds matter, because the second opening depends on a boundary armed after the first closing rather than at launch.

Taking 22:30 to 06:15 as an example, `passUntil` first stops at 22:29:00, where nothing is held, and then at 22:30:00, where the session runs. It goes on to 06:14:00 on 3 March, where the session still runs, and to 06:15:00, where it is gone. With `setTimeOfDay` the same visit to 06:15 would give 06:15:30 on 2 March, which is earlier than the evening opening, so the present helpers do not express this sequence at all.

For the window that ends at 00:00, the minute before the end is 23:59 of the previous day. I compute it modulo the 1440 minutes of a day in a small lambda inside the test, because only that test needs it. Plain subtraction would give minute -1, which makes no valid `QTime`.

I also add rows to `scheduleWindow_data` for the same two unusual windows. The overnight rows there use whole hours, 22-06, so minutes on both sides of midnight are not exercised together. The new rows ask about 22:29, 22:30, 06:14 and 06:15, and about 23:59 and 00:00 for a window ending at midnight. The header's rule settles the answers: the start minute is inside, the end minute is outside, and a start after the end runs past midnight. If the longer walk ever fails, these rows show whether the arithmetic or the timing is at fault.

Time can also leap. `stepClock` models a set clock and `suspend` models a machine that slept, and both can pass over a boundary without the clock ever showing that minute. The manual clock's `timersFirst` flag says whether the overdue timers fire before or after the change is told, because the system promises neither order. I cover both kinds of jump in both orders. From 08:00:30 a jump of two hours lands at 10:00:30, where the session must run, and eight more hours lead to 18:00:30, where it must have ended. I drain the queue after each jump, as the harness does after a launch, so that the battery's first reading has arrived.

The window also meets the other triggers. `sessionIdleOnly` is documented as an automation session kept for sound alone, during which the display may sleep. With music playing from 08:00:30, the session holds only the idle-system-sleep kind. At 09:00 the window wants all three kinds, and at 17:00 the music alone is left, so the session must shrink to one kind instead of ending. When the music stops, nothing remains. `sessionFollowsWhatKeepsIt` checks something similar for a fullscreen film, but there an announcement causes the change, whereas here the passing of time does.

A manual session needs the opposite check. I start one before the opening and let both boundaries pass, and I compare the assertion identifiers as well as the origin, because a session that was quietly replaced would otherwise look untouched. After the user stops it in the evening, nothing may run at 08:59 the next morning, and the automation starts at 09:00. This also covers the single look that follows a stop by the user: outside the window it must find nothing to start. The launch test gets a related extension, where the window opens again the next morning and the origin must match what the launch behaviour produced.

Closed-lid mode deserves its own case, because a lease left behind after the window would keep the machine from sleeping with the lid closed. The test opens a window from 10:01 to 10:05, checks that the lease exists at the opening and still exists at 10:04, and checks that it is gone at 10:05. I keep this window short on purpose: the safety tick runs every 10 seconds while a lease is owned, so a full working day would add thousands of ticks without proving more.

The other walks do cover whole days, with a tick every 30 seconds while a session runs. An eight-hour window means roughly a thousand ticks on a manual clock, which should be cheap. Each expectation follows from the documented contracts of the delegate, the window function and the clock, and the present checks stay in place, so the new cases add to what the suite demands without relaxing any of it.

@@ -47,6 +47,14 @@
     }
     void setTimeOfDay(int hour, int minute) {
         fake.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(hour, minute, 30), Qt::UTC));
+    }
+    // Time passes, with every timer due on the way, until the minute hour:minute next begins.
+    void passUntil(int hour, int minute) {
+        const QDateTime now = fake.clock.now().toUTC();
+        QDateTime next(now.date(), QTime(hour, minute), Qt::UTC);
+        if (next <= now)
+            next = next.addDays(1);
+        fake.clock.advance(static_cast<double>(now.msecsTo(next)) / 1000.0);
     }
     // The automation evaluates, and the event loop then runs what it queued (the battery's first reading, which a
     // newly followed battery waits for).
@@ -101,6 +109,12 @@
         QTest::newRow("22-06 at 00:00") << 22 << 0 << 6 << 0 << 0 << 0 << true;
         QTest::newRow("22-06 at 05:59") << 22 << 0 << 6 << 0 << 5 << 59 << true;
         QTest::newRow("22-06 at 06:00") << 22 << 0 << 6 << 0 << 6 << 0 << false;
+        QTest::newRow("22:30-06:15 at 22:29") << 22 << 30 << 6 << 15 << 22 << 29 << false;
+        QTest::newRow("22:30-06:15 at 22:30") << 22 << 30 << 6 << 15 << 22 << 30 << true;
+        QTest::newRow("22:30-06:15 at 06:14") << 22 << 30 << 6 << 15 << 6 << 14 << true;
+        QTest::newRow("22:30-06:15 at 06:15") << 22 << 30 << 6 << 15 << 6 << 15 << false;
+        QTest::newRow("18-00 at 23:59") << 18 << 0 << 0 << 0 << 23 << 59 << true;
+        QTest::newRow("18-00 at 00:00") << 18 << 0 << 0 << 0 << 0 << 0 << false;
         QTest::newRow("08:00-08:00 at 08:00") << 8 << 0 << 8 << 0 << 8 << 0 << false;
         QTest::newRow("08:00-08:00 at 12:00") << 8 << 0 << 8 << 0 << 12 << 0 << false;
         QTest::newRow("minutes count: 09:30-09:45 at 09:44") << 9 << 30 << 9 << 45 << 9 << 44 << true;
@@ -148,6 +162,72 @@
         QVERIFY(!isInsideDailyWindow(value, value, value, value, value, value));
         (void)isInsideDailyWindow(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), value,
                                   0, value);
+    }
+
+    // Time passes through the window on two days: the session begins at its start minute and ends at its end minute.
+    void sessionFollowsTheWindowDayAfterDay_data() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<int>("endMinute");
+        QTest::newRow("by day") << 9 << 0 << 17 << 0;
+        QTest::newRow("past midnight") << 22 << 30 << 6 << 15;
+        QTest::newRow("ending at midnight") << 18 << 0 << 0 << 0;
+    }
+    void sessionFollowsTheWindowDayAfterDay() {
+        QFETCH(int, startHour);
+        QFETCH(int, startMinute);
+        QFETCH(int, endHour);
+        QFETCH(int, endMinute);
+        Automated h;
+        const auto passUntilTheMinuteBefore = [&h](int hour, int minute) {
+            const int before = (hour * 60 + minute + 24 * 60 - 1) % (24 * 60);
+            h.passUntil(before / 60, before % 60);
+        };
+        // The launch lies outside each of the windows.
+        h.schedule(startHour, startMinute, endHour, endMinute, 8, 0);
+        h.launch();
+        for (int day = 0; day < 2; ++day) {
+            passUntilTheMinuteBefore(startHour, startMinute);
+            QVERIFY(h.app().assertionIDs.isEmpty());
+            h.passUntil(startHour, startMinute);
+            QVERIFY(h.automationRuns());
+            QVERIFY(!h.app().endDate);
+            passUntilTheMinuteBefore(endHour, endMinute);
+            QVERIFY(h.automationRuns());
+            h.passUntil(endHour, endMinute);
+            QVERIFY(h.app().assertionIDs.isEmpty());
+        }
+    }
+
+    // The clock leaps over the start minute, then over the end minute, without ever showing either.
+    void sessionFollowsTheWindowAcrossJumps_data() {
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<bool>("timersFirst");
+        QTest::newRow("clock set, the change told first") << false << false;
+        QTest::newRow("clock set, the timers first") << false << true;
+        QTest::newRow("suspended, the change told first") << true << false;
+        QTest::newRow("suspended, the timers first") << true << true;
+    }
+    void sessionFollowsTheWindowAcrossJumps() {
+        QFETCH(bool, suspended);
+        QFETCH(bool, timersFirst);
+        Automated h;
+        h.fake.clock.timersFirst = timersFirst;
+        const auto jump = [&h, suspended](int hours) {
+            if (suspended)
+                h.fake.clock.suspend(hours * 3600.0);
+            else
+                h.fake.clock.stepClock(hours * 3600.0);
+            h.fake.clock.runQueued();
+        };
+        h.schedule(9, 0, 17, 0, 8, 0);
+        h.launch();
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        jump(2);
+        QVERIFY(h.automationRuns());
+        jump(8);
+        QVERIFY(h.app().assertionIDs.isEmpty());
     }
 
     void evaluationStartsAndStops_data() {
@@ -294,6 +374,26 @@
         QCOMPARE(h.item().menuTitles().mid(3, 3), (QStringList{"---", "[Waiting: fullscreen]", "[Waiting: sound]"}));
     }
 
+    // Sound plays from before the window until after it: the display is kept on only while the window is open.
+    void windowWidensAndNarrowsTheSoundSession() {
+        Automated h;
+        const QStringList idle{QStringLiteral("PreventUserIdleSystemSleep")};
+        h.schedule(9, 0, 17, 0, 8, 0);
+        h.triggers(false, false, true, {"Music"});
+        h.launch();
+        QCOMPARE(h.heldTypes(), idle);
+        h.passUntil(9, 0);
+        QVERIFY(h.automationRuns());
+        QCOMPARE(h.heldTypes().size(), 3);
+        h.passUntil(17, 0);
+        QVERIFY(h.automationRuns());
+        QCOMPARE(h.heldTypes(), idle);
+        h.fake.audio.playing.clear();
+        h.fake.audio.notify();
+        h.fake.clock.runQueued();
+        QVERIFY(h.app().assertionIDs.isEmpty());
+    }
+
     void soundLinesNameThePlayers_data() {
         QTest::addColumn<QStringList>("playing");
         QTest::addColumn<QString>("line");
@@ -347,6 +447,27 @@
         QVERIFY(h.automationRuns());
     }
 
+    void manualSessionOutlastsTheWindow() {
+        Automated h;
+        h.schedule(9, 0, 17, 0, 8, 0);
+        h.launch();
+        h.app().startSleepPrevention(SessionOrigin::manual, std::nullopt);
+        const QList<std::uint32_t> held = h.app().assertionIDs;
+        QVERIFY(!held.isEmpty());
+        // Neither the opening nor the closing touches it.
+        for (const int hour : {9, 17}) {
+            h.passUntil(hour, 0);
+            QCOMPARE(h.app().sessionOrigin, std::optional<SessionOrigin>(SessionOrigin::manual));
+            QCOMPARE(h.app().assertionIDs, held);
+        }
+        // Stopped after the closing, it is followed by nothing until the next opening.
+        h.app().stop();
+        h.passUntil(8, 59);
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        h.passUntil(9, 0);
+        QVERIFY(h.automationRuns());
+    }
+
     void safetyReasonBeatsTheSchedule() {
         Automated h({{editorId, "Editor", AppWatchCondition::running}});
         h.schedule(9, 0, 17, 0, 12, 0);
@@ -488,6 +609,22 @@
         QVERIFY(h.leaseExists());
     }
 
+    void closedLidModeLastsAsLongAsTheWindow() {
+        Automated h;
+        h.fake.settings.setBool(SettingsKey::preventClosedLidSleep, true);
+        h.schedule(10, 1, 10, 5, 10, 0);
+        h.launch();
+        QVERIFY(!h.leaseExists());
+        h.passUntil(10, 1);
+        QVERIFY(h.automationRuns());
+        QVERIFY(h.leaseExists());
+        h.passUntil(10, 4);
+        QVERIFY(h.leaseExists());
+        h.passUntil(10, 5);
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        QVERIFY(!h.leaseExists());
+    }
+
     void failedStartIsTriedAgainAtTheNextEvaluation() {
         Automated h({{editorId, "Editor", AppWatchCondition::running}});
         h.fake.workspace.running = {application(editorId)};
@@ -576,6 +713,10 @@
         h.setTimeOfDay(17, 0);
         h.fake.clock.advance(30);
         QCOMPARE(h.app().assertionIDs.isEmpty(), automation);
+        // The window opens again the next morning: an automation session begins, a manual one still runs.
+        h.passUntil(9, 0);
+        QCOMPARE(h.app().sessionOrigin,
+                 std::optional<SessionOrigin>(automation ? SessionOrigin::automation : SessionOrigin::manual));
     }
 
     void statusTitles_data() {
